Calls to CascadeModel::detect on the same model run one after another, even for different pictures on different threads. The shared face and upper-body models serve the whole process, so one slow picture holds up every other thread that needs the same cascade. Let up to four detections run at once on one model, with the same boxes for each picture as today. A missing or broken file must still be logged once and then yield no boxes. Cascade files in the older Haar layout may keep running one detection at a time.

CascadeModel::State holds a single cv::CascadeClassifier, and detect() takes m_detectMutex before calling detectMultiScale on it. The lock is a lock_guard that lives until the function returns, so it covers the whole search over all scales. That search is the expensive part of the call, while everything before it is a cheap check. Two threads with two unrelated pictures therefore gain nothing from being two threads as far as this model is concerned.

The lock itself is not a mistake. OpenCV keeps per-call state inside the classifier, so two threads must not search with the same object. The cause of the queue is that there is only one object to search with. frontalFace() and upperBody() each return one instance for the process, and both the face analysis and the thumbnail background go through them, so concurrent calls probably do meet on this mutex.

I want State to own several independent classifiers and a list of the idle ones. A detection takes a pointer out of the list under m_detectMutex, searches without holding the mutex, and puts the pointer back. The mutex then protects only the list. The rule that one classifier serves one detection at a time still holds, because a classifier in use is not in the list. If the list is empty, the call waits on a condition variable until another detection returns a classifier.

Copying the existing classifier would be shorter, but a cv::CascadeClassifier copy shares its implementation, so the copies would still fight over the same state. A thread_local classifier would avoid the waiting, but it would parse the file again for each thread and tie memory to the number of threads. Calling load() for each extra classifier would also parse the same XML several times. Instead I open the file once with cv::FileStorage and let each classifier read from the same top-level node. All of this stays inside the existing call_once, so detect() never has to build anything.

There is one difference between the two OpenCV entry points that I have to respect. CascadeClassifier::read accepts only the newer cascade layout, whereas load also accepts the older Haar files. A custom path given to the constructor could point to such a file and works today. If no classifier can be built from the node, I therefore fall back to load() and keep a single classifier. That model then serialises its detections exactly as it does now, at the price of opening the file a second time during the first load.

I settle on four classifiers per model. Each one keeps working buffers that follow the size of the pictures it has searched, so an unbounded number would trade waiting time for memory. The idle list is used from its back: a returned classifier is the next one taken. A program that only ever detects from one thread keeps using the same classifier, and the other three hold just their cascade data. OpenCV may already spread one detection over several threads, so the actual gain depends on the build and should be measured rather than assumed.

Take two threads that call detect() at the same moment, with searches that would take 40 ms each on their own. Under the present code the second thread waits for the first and has its boxes after about 80 ms. With the pool, the list goes from four idle classifiers to two, both searches start immediately, and on cores that are otherwise free both can finish after roughly 40 ms. With five simultaneous calls, the fifth today waits for four complete searches; with the pool it waits only until the first of the other four is done.

Exceptions need care, because detectMultiScale can throw cv::Exception. Today the lock_guard releases the mutex in that case. With a pool, a classifier that is not handed back would be lost, and after enough losses every caller would wait forever. I therefore hold the borrowed pointer in a unique_ptr whose deleter returns it to the list and wakes one waiter. That push_back cannot allocate, since the list never grows beyond the size it had after loading.

The failure path keeps its behaviour. The isFile check still comes first, a cv::Exception during reading still leaves loaded false, and the existing warning follows from that flag. detect() checks isLoaded() before it touches the list, so an unloaded model returns an empty vector and never reaches the wait. The search parameters are the same as before: a factor of 1.1, the caller's minNeighbours and minSize, and no upper size. Every classifier comes from the same cascade data, so it does not matter which one a call receives.

A test should run one picture through detect() sequentially, then run the same picture from more than four threads and compare each result with the sequential one, including the order of the boxes. Using more threads than classifiers exercises the waiting path as well. A second test should give a nonexistent path and check that several threads all get an empty result without blocking. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * const objects. The two file-based models load lazily: detection first asks isLoaded(), which
  * runs load() under a once flag, so the file is tried once and a failure is remembered as well.
  * The library objects sit in State structs defined here, which keeps dlib and the OpenCV detection
- * header out of the class declarations. Cascade detection is the one that takes a lock.
+ * header out of the class declarations. Cascade detection is the one that takes a lock, and only
+ * to pick an idle classifier and to hand it back; the search itself runs outside it.
  */
 #include "thumbnails/VisionModels.h"
 
@@ -15,15 +16,53 @@
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/objdetect.hpp>
 
+#include <condition_variable>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::thumbnails {
 
 struct CascadeModel::State
 {
-    cv::CascadeClassifier classifier;
+    // How many detections may run at once; each classifier keeps buffers of its own.
+    static constexpr int kMaxDetections = 4;
+
+    bool read(const std::string &path);
+
+    // Filled once by read() and not resized afterwards, since `idle` points into it.
+    std::vector<cv::CascadeClassifier> classifiers;
+    // The classifiers no detection is using, guarded by m_detectMutex once the model is loaded.
+    std::vector<cv::CascadeClassifier *> idle;
+    std::condition_variable returned;
     bool loaded = false;
 };
+
+// Parses the file once and builds every classifier from the result. They are read one by one
+// because copies of a cv::CascadeClassifier share their state.
+bool CascadeModel::State::read(const std::string &path)
+{
+    const cv::FileStorage file(path, cv::FileStorage::READ);
+    if (!file.isOpened())
+        return false;
+    const cv::FileNode root = file.getFirstTopLevelNode();
+    for (int i = 0; i < kMaxDetections; ++i) {
+        cv::CascadeClassifier classifier;
+        if (!classifier.read(root) || classifier.empty())
+            break;
+        classifiers.push_back(classifier);
+    }
+    // Only load() understands the older Haar layout; such a file gets a single classifier.
+    if (classifiers.empty()) {
+        cv::CascadeClassifier classifier;
+        if (!classifier.load(path) || classifier.empty())
+            return false;
+        classifiers.push_back(classifier);
+    }
+    for (cv::CascadeClassifier &classifier : classifiers)
+        idle.push_back(&classifier);
+    return true;
+}
 
 CascadeModel::CascadeModel(QString path, QString name)
     : m_path(std::move(path)), m_name(std::move(name)), m_state(std::make_unique<State>())
@@ -57,8 +96,7 @@
             // The file check comes first, so a missing file never reaches OpenCV. Exceptions are
             // caught inside the lambda because one leaving call_once would keep the flag unset,
             // and the next call would load and log again.
-            m_state->loaded = QFileInfo(m_path).isFile() && m_state->classifier.load(m_path.toStdString()) &&
-                              !m_state->classifier.empty();
+            m_state->loaded = QFileInfo(m_path).isFile() && m_state->read(m_path.toStdString());
         } catch (const cv::Exception &) {
             m_state->loaded = false;
         }
@@ -79,10 +117,22 @@
     std::vector<cv::Rect> found;
     if (!isLoaded() || grey.empty())
         return found;
-    const std::lock_guard lock(m_detectMutex);
+    // Run by the unique_ptr below, so the classifier also comes back when OpenCV throws.
+    auto giveBack = [this](cv::CascadeClassifier *used) {
+        {
+            const std::lock_guard lock(m_detectMutex);
+            m_state->idle.push_back(used);
+        }
+        m_state->returned.notify_one();
+    };
+    std::unique_lock lock(m_detectMutex);
+    m_state->returned.wait(lock, [this] { return !m_state->idle.empty(); });
+    const std::unique_ptr<cv::CascadeClassifier, decltype(giveBack)> classifier(m_state->idle.back(), giveBack);
+    m_state->idle.pop_back();
+    lock.unlock();
     // The search window grows by a factor of 1.1 per pass and starts at minSize; no upper size is
     // given.
-    m_state->classifier.detectMultiScale(grey, found, 1.1, minNeighbours, 0, minSize);
+    classifier->detectMultiScale(grey, found, 1.1, minNeighbours, 0, minSize);
     return found;
 }
 
